In the logind sleep watch, the private system bus connection is opened in one place and closed by hand in two others: the failed-connection path of `WatchLogindSleep` and the destructor of `LogindSleepWatch`. Whoever adds another early return has to work out who must close the connection at that point. The D-Bus signal name is also spelled out twice, and the two spellings must match for the unsubscription to work. Please give the connection a single owner that closes it, and keep the signal name in one place. Callers must see no difference, and the teardown order must stay as it is.

The present code handles the lifetime of its bus connection by convention. `WatchLogindSleep` reads `DBUS_SYSTEM_BUS_ADDRESS`, opens a named connection with `QDBusConnection::connectToBus`, and calls `QDBusConnection::disconnectFromBus` itself if `isConnected()` is false. If the connection is good, it is passed by value to `LogindSleepWatch`, and from then on the destructor of the watch makes the closing call. Nothing leaks today, because both paths are covered, but the duty to close moves from a function to an object without any type expressing that.

The cause is that `QDBusConnection` is only a handle. Qt keeps named connections in its own registry, so destroying the handle does not close the connection, and somebody has to call `disconnectFromBus` with its name. The code therefore has to remember this on each exit. A new step between opening the connection and building the watch would need a third closing call, and forgetting it would compile without complaint.

I want a small class in the anonymous namespace, `SystemBusConnection`, whose constructor opens the connection and whose destructor closes it. The choice between the address from the environment and `QDBusConnection::SystemBus` belongs in there too, together with the comment that explains why the address is read anew for every watch. `WatchLogindSleep` then only has to create the bus, check it, create the watch, subscribe and ask for the sleep lock. The class must not be copyable, because two copies would both close the same name.

The watch holds this object through a `std::unique_ptr`. The obvious alternative is to make it a plain member that the watch constructs itself, and to check the connection inside `Subscribe`. That would mean building a `LogindSleepWatch` on a dead connection and letting its destructor call `disconnect` for a signal that was never connected. Qt probably tolerates that, but today a watch is never constructed without a live connection, and I prefer to keep that property. With a pointer, the check stays in front of the construction and ownership moves with an ordinary `std::move`.

The teardown order deserves the most care. Today the destructor first disconnects the signal, then releases the sleep lock with `m_lock.reset()`, then closes the connection, and only after that are the members destroyed. If the bus owner took the place of `m_connection` as the first member, it would be destroyed last, after `m_lock` and `m_onSleep`. The reply handler for the lock request probably stores into `m_lock`, so I do not want the connection to close while that member is already gone. Declaring `m_bus` last makes it the first member to be destroyed, directly after the destructor body, which gives the same sequence as today. This depends on declaration order, so a comment beside the member has to say so, and the constructor's initializer list has to follow the same order to avoid a reorder warning.

The explicit `m_lock.reset()` stays in the destructor body. It looks redundant next to an automatically closed connection, but with `m_bus` declared last, removing it would release the lock after the connection closes instead of before. It also carries the useful remark that this is what lets a waiting sleep go on.

The second repetition is the signal name. `Subscribe` and the destructor both write `QStringLiteral("PrepareForSleep")`, and the disconnection only matches if the two strings agree. A typo in the destructor would go unnoticed, since the result of `disconnect` is not looked at there. One constant, `kSleepSignal`, beside `kService`, `kPath` and `kManager` removes that risk. I leave the `SLOT(OnPrepareForSleep(bool))` arguments in both calls, because they name a slot of this class and read best where they are used; a helper to wrap two calls would cost more than it saves.

Take an environment where `DBUS_SYSTEM_BUS_ADDRESS` is `unix:path=/tmp/no-bus` and nobody listens there. If the counter yields 4, the present code opens `lumisight-logind-4`, finds `isConnected()` false, calls `disconnectFromBus` and returns `nullptr`. The new code opens the same name with the same address, finds the same false result and returns `nullptr`, while the destructor of the local `bus` makes the closing call. With an empty variable, both versions pass `QDBusConnection::SystemBus` instead of an address.

Now take a live bus on which `Subscribe` returns false. Today the local `watch` is destroyed on the early return, and its destructor disconnects the signal, resets the empty lock and closes the connection. Under the new lines the same destructor runs the first two steps, and `m_bus` closes the connection right afterwards. In the successful case, the caller receives a `std::unique_ptr<PowerWatch>` as before, and the lock request is still sent without waiting for the answer.

The signature of `WatchLogindSleep` does not change, so `LogindPowerNotices::Watch` and the existing tests, which pass a callback and keep the returned watch, need no adjustment. What a test should pin down is the observable contract: a null result when the address leads nowhere, the notices arriving while the watch lives, the sleep lock being released when the watch is destroyed, and a second watch continuing to receive notices after the first one is gone. The last case matters most here, because it would catch an owner that closes the wrong connection.

@@ -15,6 +15,7 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSleepSignal = QStringLiteral("PrepareForSleep");
 
 // Every watch has its own connection, so that one closing never takes another's with it.
 QString NextConnectionName() {
@@ -22,23 +23,45 @@
     return QStringLiteral("lumisight-logind-%1").arg(counter.fetch_add(1));
 }
 
+// Owns one named connection to the system bus and closes it when destroyed. Dropping a
+// QDBusConnection alone does not: the bus library keeps named connections open.
+class SystemBusConnection {
+public:
+    SystemBusConnection() : m_connection(Open(NextConnectionName())) {}
+    ~SystemBusConnection() { QDBusConnection::disconnectFromBus(m_connection.name()); }
+    SystemBusConnection(const SystemBusConnection&) = delete;
+    SystemBusConnection& operator=(const SystemBusConnection&) = delete;
+
+    QDBusConnection& Connection() { return m_connection; }
+
+private:
+    static QDBusConnection Open(const QString& name) {
+        // The address is read anew for every watch: the bus library remembers the first system
+        // bus address it saw for the whole process, which would outlive a restarted bus.
+        const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+        return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                                 : QDBusConnection::connectToBus(address, name);
+    }
+
+    QDBusConnection m_connection;
+};
+
 }  // namespace
 
 class LogindSleepWatch : public QObject, public PowerWatch {
     Q_OBJECT
 public:
-    LogindSleepWatch(QDBusConnection connection, std::function<void(bool)> onSleep)
-        : m_connection(std::move(connection)), m_onSleep(std::move(onSleep)) {}
+    LogindSleepWatch(std::unique_ptr<SystemBusConnection> bus, std::function<void(bool)> onSleep)
+        : m_onSleep(std::move(onSleep)), m_bus(std::move(bus)) {}
     ~LogindSleepWatch() override {
-        m_connection.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                                SLOT(OnPrepareForSleep(bool)));
+        m_bus->Connection().disconnect(kService, kPath, kManager, kSleepSignal, this,
+                                       SLOT(OnPrepareForSleep(bool)));
         m_lock.reset();  // lets a waiting sleep go on
-        QDBusConnection::disconnectFromBus(m_connection.name());
     }
 
     bool Subscribe() {
-        return m_connection.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"),
-                                    this, SLOT(OnPrepareForSleep(bool)));
+        return m_bus->Connection().connect(kService, kPath, kManager, kSleepSignal, this,
+                                           SLOT(OnPrepareForSleep(bool)));
     }
 
     // Asked for without waiting: a missing logind must never slow the camera's start.
@@ -48,7 +71,7 @@
         call << QStringLiteral("sleep") << QStringLiteral("Lumisight webcam")
              << QStringLiteral("Closing the camera before the machine sleeps")
              << QStringLiteral("delay");
-        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus->Connection().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* finished) {
                     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
@@ -69,24 +92,18 @@
     }
 
 private:
-    QDBusConnection m_connection;
     std::function<void(bool)> m_onSleep;
     std::optional<QDBusUnixFileDescriptor> m_lock;  // closing the descriptor releases the lock
+    // Declared last, so that the connection closes before the other members are destroyed.
+    std::unique_ptr<SystemBusConnection> m_bus;
 };
 
 std::unique_ptr<PowerWatch> WatchLogindSleep(std::function<void(bool)> onSleep) {
-    // The address is read anew for every watch: the bus library remembers the first system
-    // bus address it saw for the whole process, which would outlive a restarted bus.
-    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    QDBusConnection connection =
-        address.isEmpty()
-            ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, NextConnectionName())
-            : QDBusConnection::connectToBus(address, NextConnectionName());
-    if (!connection.isConnected()) {
-        QDBusConnection::disconnectFromBus(connection.name());
+    auto bus = std::make_unique<SystemBusConnection>();
+    if (!bus->Connection().isConnected()) {
         return nullptr;
     }
-    auto watch = std::make_unique<LogindSleepWatch>(connection, std::move(onSleep));
+    auto watch = std::make_unique<LogindSleepWatch>(std::move(bus), std::move(onSleep));
     if (!watch->Subscribe()) {
         return nullptr;
     }
